The designation tests for the main window lean on the front-end page. Refusing empty text, keeping a typed path verbatim and leaving a designation alone while previewing are exercised only through the front-end page. A fault in the download page's label or buttons, or one that mixes up the two pages, could therefore go unnoticed. Please cover the download page in these cases and check its removal while the front-end page stays. Also check that the two can hold different pages, that setting one leaves the other alone, and that a removed front-end page can be set again.

The window holds two designations, the front-end page at index 0 and the download page at index 1, each with its own label, set button and remove button. The tests should catch a fault in either. In the present lines, the refusal test calls only cmdSetasFE_Click, the typed-text test reads only lblSelectedPage[0], and the preview test compares only designatedPage(0). The download page is mostly a bystander there, although a user depends on it just as much.

The setting test does click both buttons, but it sets both roles from the same entry, b.html. After the front-end click it checks the confirmation text and goes straight on to cmdSetasDownloadPage->click(). Nothing between the two clicks looks at the download page. The value expected in lblSelectedPage[1] afterwards is the same path that the first click put in lblSelectedPage[0].

A concrete fault shows why that matters. Suppose cmdSetasFE wrote its path into both labels and left the download page's buttons alone. With Combo1 on index 1, lblSelectedPage[1] would already read the path of b.html before the download button is clicked. The present lines click that button, read the path of b.html and pass. If the test also expects kDownloadUnset between the two clicks, the same fault fails at once, because the label holds a path instead of the "Unknown." text.

I also want the state after the second click pinned down. The download page's set button should be disabled and its remove button enabled, and the front-end label should still hold b.html. The comment at the start of the test already states the rule that setting a page disables its set button and enables its remove button. These checks apply that rule to index 1 as well.

For removal, I add a separate case that removes the download page and keeps the front-end page. Here the two roles deliberately hold different pages: the front-end page takes c.htm, the entry current after the load, and the download page takes b.html through index 1. With equal paths, swapped labels would look correct. With different paths, a swap fails on the two label checks before cmdRemove[1] is even clicked. After the click, index 1 must be unset, with its own prompt and its set button enabled, while index 0 keeps c.htm and its remove button.

Removal is only useful if the role can be filled again, so a short case follows it: both roles take c.htm, the front-end page is removed, index 1 is chosen and the front-end page is set once more. I go through cmdSetasFE->click() instead of calling the handler, because QPushButton ignores click() while it is disabled. If the removal failed to enable the button, the label would not reach b.html and the test would say so. The download label must read c.htm at the end.

The refusal test for the front-end page already checks that neither role is designated. I extend it to what the user sees: the label still shows kFrontUnset, the set button is still enabled and no confirmation appears. Otherwise a refusal that shows its message box and then also announces success would pass. The download page gets a case of its own, and there the front-end page is set to c.htm first. That makes the refusal prove something more, namely that it leaves an existing designation in place.

The download refusal expects the same title and text as the front-end one. The window declares a single setDesignation(int index) that takes only the role, so both handlers probably share one check for empty text and one message. That is an inference from the declaration and still has to be confirmed against the handlers. I leave the style code to the front-end test, which already expects 64.

The typed-text test uses /elsewhere/<b>bold</b> & page.html, which would render differently if a label took it for rich text. Today only the format of lblSelectedPage[0] is compared with Qt::PlainText. If lblSelectedPage[1] were left at Qt's default, Qt::AutoText, the test would still pass, although the download label could show a bold word in place of the tags. Setting the download page from the same text and checking designatedPage(1) and the second label's format closes that gap without a second fixture or another input.

The preview test needs the download page set before the entry changes, and then one more comparison. With both roles on c.htm, emitting activated(0) must still navigate to a.htm, and both designatedPage(0) and designatedPage(1) must still give c.htm. Its comment speaks only of the front-end page staying, so I reword it to cover both. The comment at the top of the file also gets adjusted to mention removing either page and setting a removed one again.

I considered turning the cases into value-parameterized tests over the two indices. The set buttons are separate members, not an array, and the prompts and confirmations differ by role, so each test would need a lookup for its button and its texts. Plain cases with literal indices read like the rest of the file and report the failing role directly. In the starting state I only add that isDesignated is false for both indices, since the later cases rely on that query. Every existing check stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Tests the front-end and download page designations of Form2. They cover setting each one from
- * the drop-down, removing one while keeping the other, refusing empty text, showing paths as plain
- * text, and checking that choosing an entry only previews it. Each test starts on the typed site
- * "site", whose entries are a.htm, b.html and c.htm in the working folder, with c.htm current
- * after the load.
+ * the drop-down, removing either one while keeping the other, setting a removed one again,
+ * refusing empty text, showing paths as plain text, and checking that choosing an entry only
+ * previews it. Each test starts on the typed site "site", whose entries are a.htm, b.html and
+ * c.htm in the working folder, with c.htm current after the load.
  */
 #include "Form2Fixture.h"
 
@@ -36,6 +36,8 @@
     EXPECT_EQ(form->lblSelectedPage[1]->text(), kDownloadUnset);
     EXPECT_FALSE(form->cmdRemove[0]->isEnabled());
     EXPECT_FALSE(form->cmdRemove[1]->isEnabled());
+    EXPECT_FALSE(form->isDesignated(0));
+    EXPECT_FALSE(form->isDesignated(1));
     EXPECT_TRUE(form->cmdSetasFE->isEnabled());
     EXPECT_TRUE(form->cmdSetasDownloadPage->isEnabled());
     EXPECT_FALSE(form->lblPageSelected->isVisibleTo(form.get()));
@@ -51,10 +53,16 @@
     EXPECT_TRUE(form->cmdRemove[0]->isEnabled());
     EXPECT_TRUE(form->lblPageSelected->isVisibleTo(form.get()));
     EXPECT_EQ(form->lblPageSelected->text(), QStringLiteral("Page Set as Front-End Page."));
+    // The download page is still unset: setting one role leaves the other alone.
+    EXPECT_EQ(form->lblSelectedPage[1]->text(), kDownloadUnset);
+    EXPECT_FALSE(form->cmdRemove[1]->isEnabled());
 
     form->cmdSetasDownloadPage->click(); // the same page may hold both roles
     EXPECT_EQ(form->lblSelectedPage[1]->text(), work("b.html"));
     EXPECT_EQ(form->lblPageSelected->text(), QStringLiteral("Page Set as Download Page."));
+    EXPECT_FALSE(form->cmdSetasDownloadPage->isEnabled());
+    EXPECT_TRUE(form->cmdRemove[1]->isEnabled());
+    EXPECT_EQ(form->lblSelectedPage[0]->text(), work("b.html"));
 
     // Calling the timer's slot directly hides the confirmation without waiting for a real tick.
     form->tmrRemoveMsgs_Timer();
@@ -77,6 +85,34 @@
     EXPECT_FALSE(form->lblPageSelected->isVisibleTo(form.get()));
 }
 
+TEST_F(Form2Designation, RemovingTheDownloadPageKeepsTheFrontEndPage) {
+    // The roles hold different pages here, c.htm and b.html, so a mix-up of the two would show.
+    form->cmdSetasFE_Click();
+    form->Combo1->setCurrentIndex(1);
+    form->cmdSetasDownloadPage_Click();
+    EXPECT_EQ(form->lblSelectedPage[0]->text(), work("c.htm"));
+    EXPECT_EQ(form->lblSelectedPage[1]->text(), work("b.html"));
+    form->cmdRemove[1]->click();
+    EXPECT_EQ(form->lblSelectedPage[1]->text(), kDownloadUnset);
+    EXPECT_FALSE(form->isDesignated(1));
+    EXPECT_FALSE(form->cmdRemove[1]->isEnabled());
+    EXPECT_TRUE(form->cmdSetasDownloadPage->isEnabled());
+    EXPECT_EQ(form->lblSelectedPage[0]->text(), work("c.htm"));
+    EXPECT_TRUE(form->cmdRemove[0]->isEnabled());
+}
+
+TEST_F(Form2Designation, ARemovedFrontEndPageCanBeSetAgain) {
+    form->cmdSetasFE->click();
+    form->cmdSetasDownloadPage->click();
+    form->cmdRemove[0]->click();
+    form->Combo1->setCurrentIndex(1);
+    form->cmdSetasFE->click(); // does nothing unless the removal enabled the button again
+    EXPECT_EQ(form->lblSelectedPage[0]->text(), work("b.html"));
+    EXPECT_FALSE(form->cmdSetasFE->isEnabled());
+    EXPECT_TRUE(form->cmdRemove[0]->isEnabled());
+    EXPECT_EQ(form->lblSelectedPage[1]->text(), work("c.htm"));
+}
+
 TEST_F(Form2Designation, EmptyDropDownTextIsRefused) {
     form->Combo1->setEditText(QString());
     form->cmdSetasFE_Click();
@@ -87,6 +123,22 @@
     EXPECT_EQ(messages.shown[0].style, 64);
     EXPECT_FALSE(form->isDesignated(0));
     EXPECT_FALSE(form->isDesignated(1));
+    EXPECT_EQ(form->lblSelectedPage[0]->text(), kFrontUnset);
+    EXPECT_TRUE(form->cmdSetasFE->isEnabled());
+    EXPECT_FALSE(form->lblPageSelected->isVisibleTo(form.get()));
+}
+
+TEST_F(Form2Designation, EmptyTextIsRefusedForTheDownloadPageToo) {
+    // The front-end page is set first, to show that the refusal leaves it in place.
+    form->cmdSetasFE_Click();
+    form->Combo1->setEditText(QString());
+    form->cmdSetasDownloadPage_Click();
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(messages.shown[0].title, QStringLiteral("Missing Info"));
+    EXPECT_EQ(messages.shown[0].text, QStringLiteral("Please select a folder with HTML files."));
+    EXPECT_FALSE(form->isDesignated(1));
+    EXPECT_EQ(form->lblSelectedPage[1]->text(), kDownloadUnset);
+    EXPECT_EQ(form->designatedPage(0), work("c.htm"));
 }
 
 TEST_F(Form2Designation, TypedTextIsTakenAsItStandsAndPathsAreNeverMarkup) {
@@ -97,16 +149,22 @@
     form->cmdSetasFE_Click();
     EXPECT_EQ(form->designatedPage(0), typed);
     EXPECT_EQ(form->lblSelectedPage[0]->textFormat(), Qt::PlainText);
+    // The download page has a label of its own, which must treat the text the same way.
+    form->cmdSetasDownloadPage_Click();
+    EXPECT_EQ(form->designatedPage(1), typed);
+    EXPECT_EQ(form->lblSelectedPage[1]->textFormat(), Qt::PlainText);
 }
 
 TEST_F(Form2Designation, ChoosingAnEntryShowsItWithoutTouchingTheDesignations) {
     form->cmdSetasFE_Click();
+    form->cmdSetasDownloadPage_Click();
     form->Combo1->setCurrentIndex(0);
     // setCurrentIndex does not emit activated, which Qt sends only on user choice, so the test
-    // emits it by hand. The preview moves to a.htm while the front-end page stays c.htm.
+    // emits it by hand. The preview moves to a.htm while both designated pages stay c.htm.
     emit form->Combo1->activated(0);
     EXPECT_EQ(browser->navigations.last(), work("a.htm"));
     EXPECT_EQ(form->designatedPage(0), work("c.htm"));
+    EXPECT_EQ(form->designatedPage(1), work("c.htm"));
 }
 
 } // namespace
